The JPEG data check promises more about the device it reads from than its tests pin down. It should judge a picture from the device's current position, report data that ends early when the device fails, and recognise a JPEG by its first bytes without consuming them. Today the byte-level cases read from position 0 of a healthy buffer, so a regression in any of these would go unnoticed. Please cover these promises on bytes, and add file cases for very short files and for other data before or after a JPEG.

The helper `check` wraps its bytes in a `QBuffer`, opens it and hands it straight to `checkJpegData`. A freshly opened buffer stands at position 0, so each picture judged through this helper begins where the device begins. The header promises something wider: the walk covers the data that the device reads from its current position. An implementation that rewinds the device before walking would give the same answers in this setup, so the promise is untested.

Two other promises are in the same state. `JpegData::EndsEarly` is documented to cover a device that fails, yet a `QBuffer` over an ordinary byte array never reports a read failure. `startsAsJpeg` is documented to look at the first three bytes without reading them, and no case calls it directly. If it consumed those bytes, a walk that follows on the same device would start three bytes late and find no start-of-image marker.

The smallest way to reach the position promise is to give `check` an optional `lead`: bytes placed ahead of the picture, which the buffer seeks past before the walk. The parameter defaults to an empty array, so the existing call `check(c.bytes)` still starts at position 0 and still means what it means today. The helper now builds its own joined array, so it can take `bytes` by const reference.

I prefer running the existing table behind a lead to writing a few separate position cases. The table already holds whole, cut and over-limit pictures with their expected answers, and none of those answers should depend on what lies ahead of the picture. Two more expectations inside the loop therefore cover every row, and a row that someone adds later is covered as well.

One kind of lead is not enough. If the walk wrongly started at byte 0, a lead of plain filler would make a whole picture look broken, which exposes the error for the rows that expect `kWhole`. The rows that expect `kEndsEarly` would still match by accident. A lead that is itself a whole JPEG does the opposite: a walk from byte 0 would stop at that JPEG's end marker and answer `kWhole`. Using both leads catches the mistake on either side.

Take the baseline row, which expects `kWhole`. With the present helper its first byte is at position 0. Behind the filler the same byte is at position 1000, after a thousand 0x5A bytes, and the answer must still be `kWhole`. Now take the empty row, which expects `kEndsEarly`. Behind the thumbnail the device stands at the very end of its data, so the answer must stay `kEndsEarly`, although the bytes before that position form a complete JPEG.

The filler already exists inline in the row for a picture followed by other data, as `QByteArray(1000, '\x5A')`. The leads, the first-bytes test and the file cases need the same bytes, so I move the expression into a small function, `otherData`, and let that row call it. The row's bytes and its expected answer do not change. The filler contains no 0xFF byte, so no JPEG marker can appear in it.

For the failing device I derive from `QBuffer` and override `readData` alone. Up to a chosen position it delivers the real bytes, shortened so that a large request cannot run past that position, and from there on it returns -1. Deriving from `QBuffer` keeps opening, seeking and size as they are, so the device behaves normally however the walk moves through it, until it tries to read at the failing position. Writing a whole `QIODevice` from scratch would add code that has nothing to do with the failure.

A truncated array does not replace this device. At the end of its data a `QBuffer` reads zero bytes, while a failed read returns -1, and code that mishandles the negative count can pass every truncation case. `FailingBuffer` also keeps reporting the full size, as a file on a faulty disk probably would, so a walk that trusts the size over the read result would be caught too.

The failure positions go from the first byte through the headers and the middle to both bytes of the end marker. With `failsAt` equal to the size minus one, the walk can get the final 0xFF but never the 0xD9, so the answer has to be `kEndsEarly`. With `failsAt` equal to the full size, every byte of the picture is delivered and the answer has to be `kWhole`. That last row is a control: it shows that the early answers come from the failure and not from the device class itself.

For `startsAsJpeg` the boundary lies between two and three bytes. The first three bytes of an encoded JPEG are FF D8 FF and must be recognised; the first two alone must not. FF D8 followed by a zero byte is also refused, because the third byte counts. A JPEG cut at 40 % is still recognised, since this function tells the format and says nothing about completeness. Filler ahead of a JPEG, a PNG and empty data are all refused.

Each of those rows also checks that the buffer is still at position 0 afterwards and that `readAll` returns the complete input. A version that read three bytes would leave the position at 3 for a whole JPEG and would fail both expectations. I test this function only from the start of the device, because its description speaks of how the data starts and, unlike that of `checkJpegData`, does not mention a current position.

The file table gets the matching cases. A file of three bytes, FF D8 FF, is told as a JPEG and then ends, so it is unfit. A file of two bytes is not told as a JPEG, so it is left to the image reader, just as the empty file is today. A cut JPEG behind filler is likewise not told as a JPEG and is not unfit. A whole JPEG followed by filler is fit, which carries the byte-level answer over to the path-based function.

All of these expectations rest on the documented contract and on answers that the table already pins, so they should hold with the check as it stands. The cost is that the table's pictures are walked three times instead of once; the walk only scans bytes and decodes nothing, so that should be acceptable. The opening comment describes the tests as working on the bytes and through files, so I extend it to mention the devices.

@@ -1,5 +1,6 @@
-// Telling a whole JPEG from one cut short or of too many scans, on the bytes
-// and through files.
+// Telling a whole JPEG from one cut short or of too many scans, on the bytes,
+// from devices that stand elsewhere than at their start or fail, and through
+// files.
 #include "app/editor/jpegdatacheck.h"
 #include "lookfixtures.h"
 
@@ -36,12 +37,40 @@
     return bytes.left(bytes.size() * percent / 100);
 }
 
-JpegData check(QByteArray bytes)
-{
-    QBuffer buffer(&bytes);
+// Bytes that are no JPEG and hold no marker.
+QByteArray otherData()
+{
+    return QByteArray(1000, '\x5A');
+}
+
+// What the check finds in `bytes` on a device that holds `lead` ahead of them
+// and stands where they start.
+JpegData check(const QByteArray &bytes, const QByteArray &lead = {})
+{
+    QByteArray data = lead + bytes;
+    QBuffer buffer(&data);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(lead.size()));
     return checkJpegData(buffer);
 }
+
+// A buffer whose reads fail from the position `failsAt` on; its size stays
+// that of all the bytes.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray *bytes, qint64 failsAt) : QBuffer(bytes), m_failsAt(failsAt) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_failsAt - pos();
+        return left > 0 ? QBuffer::readData(data, qMin(maxSize, left)) : -1;
+    }
+
+private:
+    const qint64 m_failsAt;
+};
 
 constexpr JpegData kWhole = JpegData::Whole;
 constexpr JpegData kEndsEarly = JpegData::EndsEarly;
@@ -100,7 +129,7 @@
         {"with a thumbnail", withThumbnail, kWhole},
         {"with an end marker in a comment", withComment, kWhole},
         {"followed by another picture", baseline + jpeg(photo(30, 40)), kWhole},
-        {"followed by other data", baseline + QByteArray(1000, '\x5A'), kWhole},
+        {"followed by other data", baseline + otherData(), kWhole},
         {"fill bytes before the end", baseline.chopped(2) + "\xFF\xFF\xFF\xD9", kWhole},
         {"large", large, kWhole},
         {"progressive of as many scans as allowed", atScanLimit, kWhole},
@@ -132,6 +161,63 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check(c.bytes), c.found);
+        // What lies ahead of the device's position does not count: neither
+        // data that is no JPEG nor a JPEG that is whole.
+        EXPECT_EQ(check(c.bytes, otherData()), c.found) << "behind other data";
+        EXPECT_EQ(check(c.bytes, thumbnail), c.found) << "behind a whole JPEG";
+    }
+}
+
+TEST(JpegDataCheck, ADeviceThatFailsAheadOfThePicturesEndEndsEarly)
+{
+    QByteArray bytes = jpeg(photo(240, 320));
+    ASSERT_TRUE(bytes.endsWith("\xFF\xD9"));
+    const struct {
+        const char *name;
+        qint64 failsAt;
+        JpegData found;
+    } cases[] = {
+        {"at once", 0, kEndsEarly},
+        {"in the headers", 300, kEndsEarly},
+        {"half way", bytes.size() / 2, kEndsEarly},
+        {"at the end marker", bytes.size() - 2, kEndsEarly},
+        {"inside the end marker", bytes.size() - 1, kEndsEarly},
+        {"after the end marker", bytes.size(), kWhole},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingBuffer buffer(&bytes, c.failsAt);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(checkJpegData(buffer), c.found);
+    }
+}
+
+TEST(JpegDataCheck, AJpegIsToldByItsFirstThreeBytesWithoutReadingThem)
+{
+    const cv::Mat picture = photo(24, 32);
+    const QByteArray whole = jpeg(picture);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool told;
+    } cases[] = {
+        {"whole JPEG", whole, true},
+        {"JPEG cut short", cut(whole, 40), true},
+        {"first three bytes alone", whole.left(3), true},
+        {"start of image alone", whole.left(2), false},
+        {"start of image, then no marker", QByteArray("\xFF\xD8\x00", 3), false},
+        {"JPEG behind other data", otherData() + whole, false},
+        {"PNG", encodedImage(".png", picture), false},
+        {"nothing", QByteArray(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(startsAsJpeg(buffer), c.told);
+        EXPECT_EQ(buffer.pos(), 0);
+        EXPECT_EQ(buffer.readAll(), c.bytes);
     }
 }
 
@@ -159,6 +245,10 @@
         {"PNG cut short: the reader refuses it itself", "cutpng.png", cut(png, 40), false},
         {"empty file", "empty.jpg", QByteArray(""), false},
         {"missing file", "missing.jpg", QByteArray(), false},
+        {"first three bytes of a JPEG alone", "first.jpg", whole.left(3), true},
+        {"start of image alone: not told as a JPEG", "start.jpg", whole.left(2), false},
+        {"JPEG cut short behind other data: not told as a JPEG", "behind.jpg", otherData() + cut(whole, 40), false},
+        {"whole JPEG followed by other data", "followed.jpg", whole + otherData(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
